The document tests ask the unsaved-changes question but never answer it with "Yes", so a "Yes" that loses the text before New, Ctrl+O or closing would go unnoticed. The open commands are also not tried with "Cancel", and the test said to cover the title and the "Save" button checks only the title.

Please cover what "Yes" does in those three situations, including a nameless text whose save dialog is cancelled, "Cancel" before opening, and the button's state alongside the title. The existing checks must stay. This question is the last guard before a user's work is discarded.

The question about unsaved changes has three answers, and the tests here treat them unevenly. The New test begins with Cancel, and the opening test queues `MessageAnswer::Alternate`, which is "No". Neither asks what happens when the user wants the work kept, although that is the answer with the most to go wrong: it has to write the file and then let the command continue. If the program went on without writing, these tests would still pass.

The contract is clear enough to test against. `DocumentFiles` says of `SaveProtection` that false lets the caller go on, because there was nothing to save, the answer was "No" or the text was saved, and that true makes the caller stop. New and opening ask the same question under their own wording. So a "Yes" that succeeds must leave the edited text on disk and return false, and one that does not save must return true.

A second gap is in the test of the title. Its subject is the document's changed state, which drives both the title and the ribbon's "Save" button, yet it reads the window title after each `setTextHasChanged` call and never reads the button. The launch test has a similar hole: its comment says the button comes with the ribbon's command set, while the opening test already fetches that button from the ribbon. The comment is out of date, and the check it postpones can be made now.

Both existing tests prepare the same situation by hand: copy the demo skin, write a 320 x 240 picture, open the window, append `<!-- more -->`, clear the messages and read the English texts. A third test would repeat all of it, so I put it in the fixture as `openEditedDemo`. The question's wording goes into `saveQuestion`, which takes the occasion as its second argument. For the demo skin and "closing" it gives `Do you want to save the changes in "Demo" before closing?`, the same text the tests now spell out in full.

Reading the button needs some care. The comment in the opening test says that the button follows posted calls and is read once they are delivered. I keep that sequence, `sendPostedEvents` then `processEvents`, inside `saveOffered`, so that a test cannot read a stale state by forgetting it. The `QTRY_VERIFY` in the opening loop stays, since it waits for the button to become enabled in the first place.

For "Yes" I choose one table over three occasions, because the first half of the expectation is the same in each: one message with the right wording, and the comment present in the file on disk. What differs is the document left in the window. After closing is allowed it is still the demo skin with the edited text, after New it is an empty text with no file, and after Ctrl+O it is the other skin with its own text.

Take Ctrl+O with `Other.xml` chosen. Under the present opening test the answer is "No" and the chosen file is empty or a lone picture, so the edited text stays and is still marked changed. In the new case the answer is "Yes", `Demo.xml` must contain `<!-- more -->`, `w.Document` must be the path of `Other.xml`, and the editor must hold `<skin name="Other">` and its closing tag. The changed flag and the button must both be off.

Two details keep that table honest. I take the question's text before the command runs, because New empties `SkinName` and a text built afterwards would name nothing. I also write `Other.png` beside `Other.xml`, because opening a skin without a picture of its name probably leads to a question about picking one, which would be a second message and would blur the count of one.

I do not compare the written file byte for byte with the editor's text. A save may write lines of its own, and `DocumentFiles` mentions a signature as an example. Looking for the added comment proves what matters here, namely that the unsaved part reached the disk. For "No" in the New test the stricter comparison is right: nothing should have been written, so the copy must still equal the source file it was made from.

A text that has no file yet is the edge case where "Yes" can fail without any error. The save needs a name, and the user can cancel that dialog. By the contract nothing was saved, so `SaveProtection` must return true, and the text, the changed flag and the button must stay as they were. I queue an empty file name for the dialog, the same way the opening test cancels its dialog. Answering "No" afterwards must let the close go on, which shows that the earlier refusal came from the cancelled save.

Cancel before opening fits into the existing loop as a first round for each of its three cases. I queue no file for it, so a dialog that opened anyway would find no prepared answer; the scripted host should report that as unexpected. The document, the text, the 320-pixel picture and the changed flag must all be untouched. The messages are then cleared, and the "No" round runs with its count of one as before.

The changed state also belongs to one document, not to the program. The test with two windows compares their documents but never changes one of them afterwards. Marking the first as changed and finding the second window's flag clear and its title the same is a small addition, and it would catch a title or flag that is shared by mistake.

I considered calling the save code directly instead of going through the commands. That would show that a file can be written, which the launch test already does, but not that the answer leads to the write or that the command continues afterwards. `Ribbon_Action` for New and `_FileOpenXML_Action` for Ctrl+O are the routes a user takes, so the new table uses them, and it calls `SaveProtection` itself for closing, as the present tests do.

The checks already in place keep their meaning. The shared helpers change how the starting point is built, not what is expected of it, and the opening loop still closes the previous window before each case. The demo skin is now copied afresh for each window, which the "Yes" table needs, because each of its rounds writes into that file. No production code has to change for any of this.

@@ -25,6 +25,38 @@
 protected:
     void SetUp() override { MainWindowFixture::SetUp(); }
     QString docs(const QString& name) const { return folders.documents() + QLatin1Char('/') + name; }
+
+    // The window on a fresh copy of the demo skin with its picture, and a comment added to the
+    // text that is not saved. The messages shown so far are forgotten.
+    MainWindow& openEditedDemo()
+    {
+        const QString skin =
+            copyData(QStringLiteral("skin/demo_saved.xml"), docs(QStringLiteral("Demo.xml")));
+        writeSkinPicture(docs(QStringLiteral("Demo.png")), 320, 240);
+        MainWindow& w = open();
+        w.OpenFile(skin, true, false);
+        w.Skin_EditField()->setText(w.Skin_EditField()->Text() + QStringLiteral("<!-- more -->"));
+        host.messages.clear();
+        Language::ReadLanguage(); // the English texts
+        return w;
+    }
+
+    // The question about the window's unsaved changes, asked before what occasion names. It
+    // holds the skin's name as it is now: New empties that name.
+    static QString saveQuestion(const MainWindow& w, const QString& occasion)
+    {
+        return QStringLiteral("Do you want to save the changes in \"%1\" before %2?")
+            .arg(w.SkinName, occasion);
+    }
+
+    // Whether the ribbon's "Save" button is enabled. The button follows its requests, posted
+    // calls: it is read once they are delivered.
+    static bool saveOffered(const MainWindow& w)
+    {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        return w.Ribbon()->GetButton(QStringLiteral("Save"))->Enabled;
+    }
 };
 
 TEST_F(MainWindowDocumentsTest, LaunchDocumentOpensWithItsPictureAndNamesTheTitle)
@@ -48,10 +80,10 @@
     EXPECT_EQ(w.recentFiles().value(0), skin);
     saveScreenshot(w, QStringLiteral("main-window-opened-skin.png"));
 
-    // The title follows the changed state (the ribbon's "Save" button comes with the ribbon's
-    // command set).
+    // The title and the ribbon's "Save" button follow the changed state.
     w.setTextHasChanged(true);
     EXPECT_TRUE(w.windowTitle().startsWith(QLatin1String("* Demo - ")));
+    EXPECT_TRUE(saveOffered(w));
 
     // Saving writes the file back as it was read.
     ASSERT_TRUE(w.SaveFile(skin, false, QString()));
@@ -60,6 +92,8 @@
     QFile source(TestFolders::dataFile(QStringLiteral("skin/demo_saved.xml")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), source.readAll());
+    EXPECT_FALSE(w.TextHasChanged());
+    EXPECT_FALSE(saveOffered(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Demo - ") + Module1::mTitle);
     w.hide();
 }
@@ -137,29 +171,21 @@
 // with no picture on the canvas; the picture's file is kept for "ReloadPic".
 TEST_F(MainWindowDocumentsTest, NewEmptiesTheDocumentAfterAsking)
 {
-    const QString skin = copyData(QStringLiteral("skin/demo_saved.xml"), docs(QStringLiteral("Demo.xml")));
-    writeSkinPicture(docs(QStringLiteral("Demo.png")), 320, 240);
-    MainWindow& w = open();
-    w.OpenFile(skin, true, false);
-    w.Skin_EditField()->setText(w.Skin_EditField()->Text() + QStringLiteral("<!-- more -->"));
+    const QString skin = docs(QStringLiteral("Demo.xml"));
+    MainWindow& w = openEditedDemo();
     ASSERT_TRUE(w.TextHasChanged());
     const QString edited = w.Skin_EditField()->Text();
-    host.messages.clear();
-    Language::ReadLanguage(); // the English texts
 
     host.queueMessage(MessageAnswer::Cancel);
     w.Ribbon_Action(QStringLiteral("File"), QStringLiteral("New"));
     EXPECT_EQ(host.messages.size(), 1);
     // New replaces the document; it closes nothing.
-    EXPECT_EQ(host.messages.last().message,
-              QStringLiteral("Do you want to save the changes in \"%1\" before starting a new skin?")
-                  .arg(w.SkinName));
+    EXPECT_EQ(host.messages.last().message, saveQuestion(w, QStringLiteral("starting a new skin")));
     EXPECT_EQ(w.Skin_EditField()->Text(), edited);
     // Closing still asks before closing.
     host.queueMessage(MessageAnswer::Cancel);
     EXPECT_TRUE(w.SaveProtection());
-    EXPECT_EQ(host.messages.last().message,
-              QStringLiteral("Do you want to save the changes in \"%1\" before closing?").arg(w.SkinName));
+    EXPECT_EQ(host.messages.last().message, saveQuestion(w, QStringLiteral("closing")));
     EXPECT_EQ(w.Document, skin);
     EXPECT_EQ(w.Skin_Canvas()->BackGround().width(), 320);
 
@@ -172,6 +198,10 @@
     EXPECT_EQ(w.PicturePath, docs(QStringLiteral("Demo.png")));
     EXPECT_FALSE(w.TextHasChanged());
     EXPECT_EQ(w.windowTitle(), Module1::mTitle);
+    EXPECT_FALSE(saveOffered(w));
+    // "No" wrote nothing: the file holds what was opened.
+    EXPECT_EQ(TestFolders::readBytes(skin),
+              TestFolders::readBytes(TestFolders::dataFile(QStringLiteral("skin/demo_saved.xml"))));
     // Nothing to save in the empty document: closing asks nothing.
     host.messages.clear();
     EXPECT_FALSE(w.SaveProtection());
@@ -180,11 +210,10 @@
 
 // Ctrl+O and Open Picture with unsaved changes ask before opening, not before closing; "No"
 // leaves the text in the window until the opened file replaces it, and while it is there it is
-// still unsaved: the mark and the "Save" button stay.
+// still unsaved: the mark and the "Save" button stay. "Cancel" stops before the open dialog.
 TEST_F(MainWindowDocumentsTest, OpeningAsksBeforeOpeningAndNoKeepsTheTextMarkedUnsaved)
 {
-    const QString skin = copyData(QStringLiteral("skin/demo_saved.xml"), docs(QStringLiteral("Demo.xml")));
-    writeSkinPicture(docs(QStringLiteral("Demo.png")), 320, 240);
+    const QString skin = docs(QStringLiteral("Demo.xml"));
     const QString lonePicture = writeSkinPicture(docs(QStringLiteral("pictures/Lone.png")), 200, 100);
     struct Case
     {
@@ -201,34 +230,110 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
-        MainWindow& w = open();
-        w.OpenFile(skin, true, false);
-        w.Skin_EditField()->setText(w.Skin_EditField()->Text() + QStringLiteral("<!-- more -->"));
+        MainWindow& w = openEditedDemo();
         const QString edited = w.Skin_EditField()->Text();
+        const QString question = saveQuestion(w, QStringLiteral("opening another file"));
         QTRY_VERIFY(w.Ribbon()->GetButton(QStringLiteral("Save"))->Enabled);
+
+        // No file is queued for "Cancel": the open dialog must not come.
+        host.queueMessage(MessageAnswer::Cancel);
+        c.open(w);
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.last().message, question);
+        EXPECT_EQ(w.Document, skin);
+        EXPECT_EQ(w.Skin_EditField()->Text(), edited);
+        EXPECT_EQ(w.Skin_Canvas()->BackGround().width(), 320);
+        EXPECT_TRUE(w.TextHasChanged());
         host.messages.clear();
-        Language::ReadLanguage(); // the English texts
 
         host.queueMessage(MessageAnswer::Alternate);
         host.queueFile(c.chosen);
         c.open(w);
         ASSERT_EQ(host.messages.size(), 1);
-        EXPECT_EQ(host.messages.last().message,
-                  QStringLiteral("Do you want to save the changes in \"%1\" before opening another file?")
-                      .arg(w.SkinName));
+        EXPECT_EQ(host.messages.last().message, question);
         EXPECT_EQ(w.Skin_EditField()->Text(), edited);
         EXPECT_TRUE(w.TextHasChanged());
-        // The button follows its requests, posted calls: it is read once they are delivered.
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        EXPECT_TRUE(w.Ribbon()->GetButton(QStringLiteral("Save"))->Enabled);
+        EXPECT_TRUE(saveOffered(w));
         // Still unsaved: closing asks, as before closing.
         host.queueMessage(MessageAnswer::Cancel);
         EXPECT_TRUE(w.SaveProtection());
-        EXPECT_EQ(
-            host.messages.last().message,
-            QStringLiteral("Do you want to save the changes in \"%1\" before closing?").arg(w.SkinName));
-    }
+        EXPECT_EQ(host.messages.last().message, saveQuestion(w, QStringLiteral("closing")));
+    }
+}
+
+// "Yes" writes the changes into the skin's file and lets the command go on: closing leaves the
+// saved text in the window, New empties it and Ctrl+O shows the chosen skin.
+TEST_F(MainWindowDocumentsTest, YesSavesTheChangesAndTheCommandGoesOn)
+{
+    const QString skin = docs(QStringLiteral("Demo.xml"));
+    const QString otherText = QStringLiteral("<skin name=\"Other\">\n</skin>\n");
+    const QString other = TestFolders::writeFile(docs(QStringLiteral("Other.xml")), otherText);
+    // With a picture of its own the other skin opens without a question about one.
+    writeSkinPicture(docs(QStringLiteral("Other.png")), 460, 320);
+    struct Case
+    {
+        const char* what;
+        QString occasion; // as the question names it
+        std::function<void(MainWindow&)> act;
+        QString document; // the window's file afterwards
+        QString text;     // its text, unless the file is still the edited skin
+    };
+    const Case cases[] = {
+        {"closing", QStringLiteral("closing"), [](MainWindow& w) { EXPECT_FALSE(w.SaveProtection()); }, skin,
+         QString()},
+        {"New", QStringLiteral("starting a new skin"),
+         [](MainWindow& w) { w.Ribbon_Action(QStringLiteral("File"), QStringLiteral("New")); }, QString(),
+         QString()},
+        {"Ctrl+O", QStringLiteral("opening another file"),
+         [&](MainWindow& w) {
+             host.queueFile(other);
+             w._FileOpenXML_Action();
+         },
+         other, otherText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.reset();
+        MainWindow& w = openEditedDemo();
+        ASSERT_TRUE(w.TextHasChanged());
+        const QString edited = w.Skin_EditField()->Text();
+        const QString question = saveQuestion(w, c.occasion);
+
+        host.queueMessage(MessageAnswer::Action);
+        c.act(w);
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.last().message, question);
+        EXPECT_TRUE(TestFolders::readBytes(skin).contains("<!-- more -->"));
+        EXPECT_EQ(w.Document, c.document);
+        EXPECT_EQ(w.Skin_EditField()->Text(), c.document == skin ? edited : c.text);
+        EXPECT_FALSE(w.TextHasChanged());
+        EXPECT_FALSE(saveOffered(w));
+    }
+}
+
+// A text without a file needs a name before "Yes" can save it. With that dialog cancelled
+// nothing is saved: closing stops, and the text stays in the window, still unsaved.
+TEST_F(MainWindowDocumentsTest, YesWithTheSaveDialogCancelledStopsTheClose)
+{
+    MainWindow& w = open();
+    const QString text = QStringLiteral("<skin name=\"Fresh\">\n</skin>\n");
+    w.Skin_EditField()->setText(text);
+    ASSERT_TRUE(w.Document.isEmpty());
+    ASSERT_TRUE(w.TextHasChanged());
+    host.messages.clear();
+
+    host.queueMessage(MessageAnswer::Action);
+    host.queueFile(QString());
+    EXPECT_TRUE(w.SaveProtection());
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(w.Document.isEmpty());
+    EXPECT_EQ(w.Skin_EditField()->Text(), text);
+    EXPECT_TRUE(w.TextHasChanged());
+    EXPECT_TRUE(saveOffered(w));
+
+    // "No" lets the same text go.
+    host.queueMessage(MessageAnswer::Alternate);
+    EXPECT_FALSE(w.SaveProtection());
 }
 
 TEST_F(MainWindowDocumentsTest, ASkinWithoutAPictureDoesNotInheritThePreviousOne)
@@ -510,6 +615,12 @@
     EXPECT_TRUE(other.document().SkinVersion.isEmpty());
     EXPECT_EQ(other.document().nbdecks, 0);
     EXPECT_NE(&other.document(), &w.document());
+
+    // Unsaved changes in one window are none of the other's.
+    const QString otherTitle = other.windowTitle();
+    w.document().setTextHasChanged(true);
+    EXPECT_FALSE(other.TextHasChanged());
+    EXPECT_EQ(other.windowTitle(), otherTitle);
 }
 
 // The title and the "Save" button answer the document, whoever changed it.
@@ -520,9 +631,12 @@
         TestFolders::writeFile(docs(QStringLiteral("Follow.xml")), QStringLiteral("<skin/>\n"));
     w.OpenFile(skin, false, false);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Follow - ") + Module1::mTitle);
+    EXPECT_FALSE(saveOffered(w));
     w.document().setTextHasChanged(true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("* Follow - ") + Module1::mTitle);
+    EXPECT_TRUE(saveOffered(w));
     w.document().setTextHasChanged(false);
+    EXPECT_FALSE(saveOffered(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Follow - ") + Module1::mTitle);
     w.document().SkinName = QStringLiteral("Renamed");
     w.document().notifyFileChanged();
